Removing listeners from the event bus can destroy the last copy of a callback, and with it any objects the callback captured. If the destructor of such an object calls the dispatcher, for example to register or remove another listener, it does so while the listener table is still half updated. Registrations can then be lost, or the removal can go on with a list that no longer exists.

Captured objects should be released only once the removal is complete, including for `RemoveRedundancies` and `ClearAllListener`. Their destructors must be free to use the dispatcher, and a listener registered from one should stay registered.

The dispatcher erases listeners in three places: `compact`, `RemoveRedundancies` and `ClearAllListener`. Each one destroys the `EventListener` objects directly inside the container that holds them. A listener keeps its callback through a shared pointer, so if the table has the last copy, erasing the entry also destroys the callback and everything the lambda captured. That is foreign code, and nothing stops it from calling the dispatcher again.

The trouble is the moment at which this code runs. In `compact`, `std::erase_if` shifts surviving entries over flagged ones and then cuts off the tail, and a captured object can die during either step. If its destructor calls `RegisterListener` for the same event, it appends to a vector that is in the middle of an erase, which the standard library does not support. The `list.live == 0` check that follows then works from a count that may no longer match the entries.

A small case makes this concrete. Suppose `UpdateData` has one flagged entry, with `live` at 0 and `posting` at 0, and its callback captures an object whose destructor registers a listener C for `UpdateData`. Under the present lines C is pushed into `list.entries` while `erase_if` is still destroying the old entry. `live` becomes 1, so the list is not erased, but the vector probably ends up empty or damaged. `ListenerCount` would then report 1 for a listener that no post ever reaches.

`ClearAllListener` has the same weakness one level up. Take a listener on `UpdateData` whose captured object, when destroyed, removes the only listener of `CloseChestAds`. `t.erase(it)` on the first list runs that destructor, which finds the second list, drops its `live` to 0 and erases it from the map. The iterator that the outer `erase` returns was meant to refer to exactly that second list, so the loop may continue from a node that is gone. `RemoveRedundancies` also walks the map and is exposed in a similar way: a destructor that runs inside its `std::erase_if` can erase the very list that `it` refers to.

The cure is to separate taking an entry out of the table from destroying it. The flagged entries are first moved into a local vector. Moving an `EventListener` moves its shared pointer, so the entry left behind holds no callback, while its `removed` flag, a plain `bool`, keeps its value. `std::erase_if` can then close the gaps exactly as before, because destroying or overwriting an empty listener runs no captured destructor. The local vector goes out of scope at the end of the function, when the table is already consistent.

With this order the first example comes out right. `dropped` receives the old entry, `list.entries` becomes empty, and the list is erased because `live` is 0. Only when `compact` returns does the captured object die and register C. It gets a fresh list with one entry, `ListenerCount` gives 1, and the next post of `UpdateData` calls C. In the second example both lists have left the map before any captured object dies, so the removal of the `CloseChestAds` listener finds nothing to remove and only logs the usual "no listener found" warning.

I consider two other ways and reject both. Raising `posting` around the erase would keep nested calls from compacting the list, but a nested `RegisterListener` would still push into the vector being rearranged. Swapping the whole map out in `ClearAllListener` looks simple, but a list with `posting` above zero must stay in the table, because a running post is walking it. Moving the entries out handles each of these cases with one mechanism.

`RemoveRedundancies` and `ClearAllListener` already do nearly the same job: they flag some entries, leave lists with a running post alone, and erase from the rest. They differ only in which listeners they pick. Since both need the same new ordering, I put the walk in one helper that takes a predicate. `RemoveRedundancies` passes "empty or owner gone" and `ClearAllListener` passes "always". The entries of all events gather in one vector outside the loop, so no captured object dies before the last map iterator has been used.

Counting has to stay exact. The present `ClearAllListener` sets `live` to 0 in one step for a list that is being posted, whereas the shared walk lowers it by one for each entry not flagged before. Since `live` is the number of unflagged entries, the result is also 0. For example, a list of three entries with one already flagged has `live` at 2 and goes down to 0. Entries of such a list stay in place with `removed` set, so the running post can still use its indices.

`List` and `Entry` are private to `EventDispatcher`, and the class declaration stays as it is. The helpers are therefore templates in an unnamed namespace that deduce those types from their arguments and never name them, which access control permits. The signatures of `removeAt` and `compact` do not change. The comment on `removeAt` needs a further reason, though: the list may be gone on return not only because `compact` erased it, but also because a destructor changed the table afterwards.

One difference is noticeable to a caller. Captured objects now die together at the end of the operation, instead of one by one as their entries go. A listener that is registered by such a destructor during `ClearAllListener` therefore survives the call, which I find right, because it was registered after the clearing was done. The moves into `dropped` need some memory, but these are rare operations on short lists, so I accept that.

Tests should use a lambda that captures a `std::shared_ptr` to an object whose destructor calls the dispatcher, and the test must keep no copy of the listener, or the table never holds the last one. One test clears two events where the first listener's captured object removes the second listener, and expects a count of 0 for both. Another lets the destructor register a listener, once through `ClearAllListener` and once through `RemoveRedundancies` with a destroyed owner, and expects a count of 1 and a call on the next post. A third has the listener throw during a post, since a throwing listener is removed as well and probably reaches `compact` when that post ends.

@@ -2,6 +2,9 @@
 #include "toolkit/events/event_dispatcher.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,6 +14,9 @@
 // works in two steps: an entry is flagged and taken off `live` at once, but erased only while
 // `posting` is zero, so the indices of a running post stay valid. A list whose `live` is zero can
 // therefore remain in the table until the outermost post of its event ends.
+//
+// Destroying a listener may destroy what its callback captured, and those destructors may call the
+// dispatcher. So erased entries are moved out first and destroyed last, with the table consistent.
 std::map<EventID, EventDispatcher::List>& EventDispatcher::table() {
     static std::map<EventID, List> t;
     return t;
@@ -41,16 +47,33 @@
 }
 
 // The entry must not be flagged yet, because `live` drops unconditionally. Outside a post, compact
-// may erase the list from the table, so `list` must not be used after this returns.
+// may erase the list from the table, and the destructors it sets off may change the table again, so
+// `list` must not be used after this returns.
 void EventDispatcher::removeAt(EventID id, List& list, std::size_t index) {
     list.entries[index].removed = true;
     --list.live;
     if (list.posting == 0) compact(id, list);
 }
 
-// Drops removed entries, and the list itself once it is empty. Only when no post walks it.
+namespace {
+
+// Moves the flagged entries out to `dropped`, then closes the gaps. A moved-from listener holds no
+// callback (its entry keeps the flag), so no captured object dies while `entries` is rearranged.
+template <class Entry>
+void takeRemoved(std::vector<Entry>& entries, std::vector<Entry>& dropped) {
+    for (Entry& e : entries) {
+        if (e.removed) dropped.push_back(std::move(e));
+    }
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
+
+}  // namespace
+
+// Drops removed entries, and the list itself once it is empty. Only when no post walks it. The
+// dropped listeners are destroyed on return, after the last use of `list` and the table.
 void EventDispatcher::compact(EventID id, List& list) {
-    std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
+    std::vector<Entry> dropped;
+    takeRemoved(list.entries, dropped);
     if (list.live == 0) table().erase(id);
 }
 
@@ -88,39 +111,40 @@
     }
 }
 
-void EventDispatcher::RemoveRedundancies() {
-    auto& t = table();
-    for (auto it = t.begin(); it != t.end();) {
-        List& list = it->second;
-        for (std::size_t i = list.entries.size(); i-- > 0;) {
-            Entry& e = list.entries[i];
-            if (!e.removed && (e.listener.empty() || e.listener.ownerGone())) {
-                e.removed = true;
-                --list.live;
-            }
+namespace {
+
+// Removes the listeners that `unwanted` picks from the lists of all events.
+template <class Table, class Pred>
+void sweep(Table& table, Pred unwanted) {
+    // Declared outside the loop: a destructor that erases a list could otherwise invalidate `it`.
+    decltype(Table::mapped_type::entries) dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        auto& list = it->second;
+        for (auto& e : list.entries) {
+            if (e.removed || !unwanted(e.listener)) continue;
+            e.removed = true;
+            --list.live;
         }
         if (list.posting > 0) {
+            // The running post skips the flagged entries and erases them when it ends.
             ++it;
             continue;
         }
         // compact erases by id, which would invalidate `it`, so the erasing is done here.
-        std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
-        it = list.live == 0 ? t.erase(it) : std::next(it);
+        takeRemoved(list.entries, dropped);
+        it = list.live == 0 ? table.erase(it) : std::next(it);
     }
 }
 
+}  // namespace
+
+void EventDispatcher::RemoveRedundancies() {
+    sweep(table(), [](const EventListener& l) { return l.empty() || l.ownerGone(); });
+}
+
+// A listener that a captured object's destructor registers meanwhile is new, and stays.
 void EventDispatcher::ClearAllListener() {
-    auto& t = table();
-    for (auto it = t.begin(); it != t.end();) {
-        if (it->second.posting > 0) {
-            // The running post skips the flagged entries and erases them when it ends.
-            for (Entry& e : it->second.entries) e.removed = true;
-            it->second.live = 0;
-            ++it;
-        } else {
-            it = t.erase(it);
-        }
-    }
+    sweep(table(), [](const EventListener&) { return true; });
 }
 
 int EventDispatcher::ListenerCount(EventID id) {
